In the money limit test for investment totals, the accepted buy, the accepted sell and the refused sell share one amounts variable that has to be cleared between them. Make these cases independent of each other, with the same inputs and expectations, so that leftovers cannot affect a result.

The `edge` variable serves three cases in a row: a buy whose total is `kMoneyLimit - 1`, a sell whose total is `kMoneyLimit - 2`, and a sell at `kMoneyLimit` that is refused. `PrepareInvestmentAmounts` changes the amounts in place, so after an accepted call `edge` holds stored signs and a total. The test therefore assigns `LInvestmentAmounts()` before the second and third cases, and it needs a two-line comment to explain why. The correctness of each later case depends on a reset that is easy to drop or to forget when another case is added.

The last case shows the risk. After the accepted sell, `edge.nTotal` is `kMoneyLimit - 2`. Without the reset, setting `nShares` to 1 and `nPrice` to `kMoneyLimit` would leave that total in place. A nonzero total counts as typed, so the multiplication would be skipped and the call would probably succeed, although the test expects a refusal. With a fresh struct, `nTotal` starts at 0, the total is worked out as 1 * `kMoneyLimit`, and the call is refused as it is today.

I give each case its own struct: `edge` stays for the buy, `sale` is the accepted sell and `atLimit` is the refused one. Designated initializers put the inputs of a case on one line, and the members they omit keep their default of 0. I could instead assign a braced list to `edge` each time, which also clears the omitted members, but the three cases would still share one variable. A helper function that builds the amounts would hide which number is the price and which is the commission, so I prefer the named members.

The inputs and expected values do not change. The buy still uses a price of `kMoneyLimit - 2` with a commission of 1, and the accepted sell a price of `kMoneyLimit - 1` with a commission of 1. The refused sell has no commission, so `atLimit` leaves `nCommission` out. The comment about starting again from empty amounts no longer applies, and a short one at the first case says why the structs are separate. No new test is needed, because the existing expectations already pin down both sides of the limit.

@@ -89,27 +89,18 @@
   // came before any amount was changed.
   EXPECT_EQ(huge.nPrice, kMoneyLimit - 1);
   EXPECT_EQ(huge.nTotal, 0);
-  LInvestmentAmounts edge;
-  edge.nShares = 1;
-  edge.nPrice = kMoneyLimit - 2;
-  edge.nCommission = 1;
+  // An accepted call changes the amounts it is given, so each case has a struct of its own.
+  LInvestmentAmounts edge{.nShares = 1, .nPrice = kMoneyLimit - 2, .nCommission = 1};
   // 1 * (limit - 2) + 1 is limit - 1, the largest total that is still accepted.
   EXPECT_TRUE(PrepareInvestmentAmounts(kInvestmentBuy, edge));
   EXPECT_EQ(edge.nTotal, -(kMoneyLimit - 1));
   // A sell's commission comes off its proceeds: under the limit; proceeds
   // of the limit itself are refused.
-  edge = LInvestmentAmounts();
-  edge.nShares = 1;
-  edge.nPrice = kMoneyLimit - 1;
-  edge.nCommission = 1;
-  EXPECT_TRUE(PrepareInvestmentAmounts(kInvestmentSell, edge));
-  EXPECT_EQ(edge.nTotal, kMoneyLimit - 2);
-  // Start again from empty amounts: the call above left its stored signs and a total in this
-  // struct, and a total that is not zero would count as typed.
-  edge = LInvestmentAmounts();
-  edge.nShares = 1;
-  edge.nPrice = kMoneyLimit;
-  EXPECT_FALSE(PrepareInvestmentAmounts(kInvestmentSell, edge));
+  LInvestmentAmounts sale{.nShares = 1, .nPrice = kMoneyLimit - 1, .nCommission = 1};
+  EXPECT_TRUE(PrepareInvestmentAmounts(kInvestmentSell, sale));
+  EXPECT_EQ(sale.nTotal, kMoneyLimit - 2);
+  LInvestmentAmounts atLimit{.nShares = 1, .nPrice = kMoneyLimit};
+  EXPECT_FALSE(PrepareInvestmentAmounts(kInvestmentSell, atLimit));
 }
 
 TEST_F(Investments, LiveRowsAndUpdates) {
